The language identifier lookup ignores the part of a locale name after '@', although for some languages it selects a different script or variant with its own Windows identifier. A user with "ca_ES@valencia" gets plain Catalan. Serbian, Bosnian, Azerbaijani and Uzbek, where the modifier picks between Latin and Cyrillic, are unknown altogether and end up as US English. Please recognise these four languages, and honour the Valencian, Latin and Cyrillic modifiers where Windows tells the variants apart, so that version texts come up in the right form. Modifiers without their own identifier, such as "euro", must stay harmless.

A POSIX locale name has the form language[_COUNTRY][.charset][@modifier], and LanguageIdOfLocale spells that out in its own comment. It then cuts the string at the first '.' or '@' and works only with what stands before that point. For "de_DE.UTF-8@euro" this is right, because the euro modifier says nothing about language. For a few other locales, though, the modifier is the only part that tells two written forms apart, and the function discards it before it looks at the table.

Catalan shows the loss most directly. The table has one Catalan line, with "ca_ES" and "ca" both giving 0x0403. For "ca_ES@valencia" the name becomes "ca_ES", the first loop matches it, and the result is 0x0403. Windows has a separate identifier for Valencian, 0x0803, so a file with a Valencian translation is asked for the wrong one.

Serbian is worse off. After the Croatian rows the table goes straight on to Slovak, so "sr_RS@latin" becomes "sr_RS", matches nothing in the first loop, is shortened to "sr", matches nothing in the second, and reaches the final return of 0x0409. Bosnian, Azerbaijani and Uzbek end the same way. These are the languages where a Latin and a Cyrillic identifier exist side by side, so it makes sense to give them rows together with support for the modifier. With plain rows alone, one of the two scripts would always be wrong.

The result matters because both callers pass UserMessagesLocale() straight into this function, one of them as the argument of BeginListing. The identifier is what a PE version resource tags its translations with. An identifier for the wrong script therefore probably selects a text the user did not ask for, or misses one that is present.

I want the table to stay the single place where this knowledge lives. A Language row therefore gets a third member, modifier, with an empty default. The existing two-value rows remain valid as they stand and mean a locale without a modifier. A row such as {"sr_RS", 0x241A, "latin"} reads naturally next to its plain counterpart {"sr_RS", 0x281A}.

The alternative that the present code suggests is to store the modifier inside the locale string, as in "sr_RS@latin", and compare against that. It works for the full name, but not for the fallback to the bare language. For "sr_XX.UTF-8@latin" I would have to join "sr" and "@latin" into a new string, since the two pieces are not adjacent in the input. Comparing two views per row avoids building anything. A switch on the modifier after the lookup would also work, but it would scatter identifiers outside the table.

The two existing loops move into a helper, FindLanguage, which takes the name, the language and one modifier and returns the matching row or nullptr. Inside it the order is as before, with the whole name first and the bare language second. LanguageIdOfLocale calls it with the modifier from the input. If that finds nothing and the modifier is not empty, it calls it again with an empty modifier.

That order means a bare language row with the right modifier wins over a country row without it. For "sr_XX@latin" no country row matches, and the "sr" row for "latin" gives 0x241A. I think this is the right preference, because a text in the wrong script is a bigger miss than one tagged for another country. Bosnia and Montenegro have their own Serbian identifiers in both scripts, so "sr_BA@latin" gives 0x181A and "sr_ME@latin" gives 0x2C1A without needing the fallback.

Take "sr_RS.UTF-8@latin" through the new lines. The name is "sr_RS", the language is "sr" and the modifier is "latin". The plain "sr_RS" row is passed over because its modifier is empty, and the next "sr_RS" row matches on both members, so the result is 0x241A where it is 0x0409 today. Without the modifier, "sr_RS.UTF-8" gives 0x281A, the Cyrillic identifier, since Cyrillic is the form that the unmodified Serbian locale stands for.

Now take "de_DE.UTF-8@euro". The modifier is "euro", which no row carries, so the first call returns nullptr. The second call, with an empty modifier, finds the same "de_DE" row as today, and the result is still 0x0407. The same path makes a redundant modifier harmless: "sr_RS@cyrillic" has no row of its own and falls back to plain "sr_RS", which is already Cyrillic. Likewise "uz_UZ@latin" falls back to plain "uz_UZ", which is 0x0443.

The modifier is whatever follows the first '@', with or without a charset before it. A name that ends in '@' gives an empty modifier, because substr at the end of the string is allowed, and it then behaves like the plain name. An empty locale still has an empty name and language, which no row matches. Matching stays case-sensitive, so "sr_RS@Latin" counts as an unknown modifier and gives the plain Serbian result. That is consistent with how "DE_de" is treated, and the comment above the function should say so.

One effect is visible to callers: users of the four new languages no longer get 0x0409. If a file has no Serbian translation, the code that picks a text has to fall back by itself, as it presumably does already for a Croatian user. I still have to check that in the consumer of BeginListing. Neither signature changes, and the description of the function in its header remains true.

The existing locale test compares LanguageIdOfLocale with an expected id for each case, so new cases fit in there easily. They should pin down "ca_ES@valencia" as 0x0803 next to "ca_ES" as 0x0403, and both scripts for Serbian, Bosnian, Azerbaijani and Uzbek. They should also cover a modifier behind a charset, the fallback for "sr_XX@latin", and "ca_ES@euro" still giving 0x0403. That last case guards the second call, because without it any unlisted modifier would turn a known locale into US English.

@@ -7,19 +7,24 @@
 
 namespace {
 
-// One row of the table: a locale prefix, with or without a country, and the 16-bit identifier it
-// maps to.
+// One row of the table: a locale prefix, with or without a country, the 16-bit identifier it maps
+// to and, for a few rows, the modifier that the locale has to carry.
 struct Language {
     std::string_view locale;  // language, or language_COUNTRY
     std::uint16_t id;
+    std::string_view modifier = {};  // what follows the '@'; empty in a plain row
 };
 
 // Exact language_COUNTRY pairs first; bare languages give the main country's id.
+// A modifier has rows only where Windows gives that script or variant an identifier of its own.
+// The plain rows of such a language stand for the form its locale has without a modifier:
+// Cyrillic for Serbian, Latin for Bosnian, Azerbaijani and Uzbek.
 constexpr Language kLanguages[] = {
     {"ar_SA", 0x0401}, {"ar_IQ", 0x0801}, {"ar_EG", 0x0C01}, {"ar_LY", 0x1001}, {"ar_DZ", 0x1401},
     {"ar_MA", 0x1801}, {"ar_TN", 0x1C01}, {"ar_AE", 0x3801}, {"ar", 0x0401},
     {"bg_BG", 0x0402}, {"bg", 0x0402},
     {"ca_ES", 0x0403}, {"ca", 0x0403},
+    {"ca_ES", 0x0803, "valencia"}, {"ca", 0x0803, "valencia"},
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004}, {"zh_MO", 0x1404},
     {"zh", 0x0804},
     {"cs_CZ", 0x0405}, {"cs", 0x0405},
@@ -53,6 +58,11 @@
     {"ro_RO", 0x0418}, {"ro", 0x0418},
     {"ru_RU", 0x0419}, {"ru", 0x0419},
     {"hr_HR", 0x041A}, {"hr", 0x041A},
+    {"sr_RS", 0x281A}, {"sr_BA", 0x1C1A}, {"sr_ME", 0x301A}, {"sr", 0x281A},
+    {"sr_RS", 0x241A, "latin"}, {"sr_BA", 0x181A, "latin"}, {"sr_ME", 0x2C1A, "latin"},
+    {"sr", 0x241A, "latin"},
+    {"bs_BA", 0x141A}, {"bs", 0x141A},
+    {"bs_BA", 0x201A, "cyrillic"}, {"bs", 0x201A, "cyrillic"},
     {"sk_SK", 0x041B}, {"sk", 0x041B},
     {"sq_AL", 0x041C}, {"sq", 0x041C},
     {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"sv", 0x041D},
@@ -69,6 +79,8 @@
     {"fa_IR", 0x0429}, {"fa", 0x0429},
     {"vi_VN", 0x042A}, {"vi", 0x042A},
     {"hy_AM", 0x042B}, {"hy", 0x042B},
+    {"az_AZ", 0x042C}, {"az", 0x042C},
+    {"az_AZ", 0x082C, "cyrillic"}, {"az", 0x082C, "cyrillic"},
     {"eu_ES", 0x042D}, {"eu", 0x042D},
     {"mk_MK", 0x042F}, {"mk", 0x042F},
     {"af_ZA", 0x0436}, {"af", 0x0436},
@@ -77,6 +89,8 @@
     {"ms_MY", 0x043E}, {"ms", 0x043E},
     {"kk_KZ", 0x043F}, {"kk", 0x043F},
     {"sw_KE", 0x0441}, {"sw", 0x0441},
+    {"uz_UZ", 0x0443}, {"uz", 0x0443},
+    {"uz_UZ", 0x0843, "cyrillic"}, {"uz", 0x0843, "cyrillic"},
     {"bn_IN", 0x0445}, {"bn", 0x0445},
     {"ta_IN", 0x0449}, {"ta", 0x0449},
     {"gl_ES", 0x0456}, {"gl", 0x0456},
@@ -84,12 +98,32 @@
     {"ga_IE", 0x083C}, {"ga", 0x083C},
 };
 
+// The row for a locale with exactly this modifier, or nullptr. The first pass matches the whole
+// name, the second only the language, so "de_CH" finds its own row while "de_XX" falls back to the
+// bare "de" row.
+const Language* FindLanguage(std::string_view name, std::string_view language,
+                             std::string_view modifier)
+{
+    for (const Language& entry : kLanguages) {
+        if (name == entry.locale && modifier == entry.modifier) {
+            return &entry;
+        }
+    }
+    // Second pass, language only: "pt_AO" becomes "pt" and takes that row's identifier.
+    for (const Language& entry : kLanguages) {
+        if (language == entry.locale && modifier == entry.modifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Everything from the first '.' or '@' is dropped, so "de_DE.UTF-8@euro" gives name "de_DE" and
-// language "de". The first pass matches the whole name, the second only the language, so "de_CH"
-// finds its own row while "de_XX" falls back to the bare "de" row. Matching is exact and
-// case-sensitive: "DE_de" matches no row.
+// The name ends at the first '.' or '@', so "de_DE.UTF-8@euro" gives name "de_DE" and language
+// "de". The modifier counts only where the table lists it: "sr_RS@latin" finds the Latin row,
+// while "de_DE@euro" is looked up as plain "de_DE". Matching is exact and case-sensitive, in the
+// modifier too: "DE_de" matches no row, and "sr_RS@Latin" gives the same as "sr_RS".
 std::uint16_t LanguageIdOfLocale(std::string_view locale)
 {
     // language[_COUNTRY][.charset][@modifier]
@@ -99,16 +133,18 @@
     // A name without '_' is its own language; an empty locale gives an empty name and language,
     // which no row has, so it ends at the default.
     const std::string_view language = name.substr(0, name.find('_'));
-    for (const Language& entry : kLanguages) {
-        if (name == entry.locale) {
-            return entry.id;
-        }
+    // The modifier follows the first '@', whether or not a charset stands before it.
+    const std::size_t at = locale.find('@');
+    const std::string_view modifier =
+        at == std::string_view::npos ? std::string_view() : locale.substr(at + 1);
+    const Language* entry = FindLanguage(name, language, modifier);
+    // A modifier without a row, such as "euro", does not change the identifier, so the plain rows
+    // decide.
+    if (entry == nullptr && !modifier.empty()) {
+        entry = FindLanguage(name, language, std::string_view());
     }
-    // Second pass, language only: "pt_AO" becomes "pt" and takes that row's identifier.
-    for (const Language& entry : kLanguages) {
-        if (language == entry.locale) {
-            return entry.id;
-        }
+    if (entry != nullptr) {
+        return entry->id;
     }
     // "C", "POSIX", the empty string and any unlisted language all end here.
     return 0x0409;
